Typing a time straight through does not work. In the hour box, the colon of "22:30" is swallowed and the minute digits land in the hour. Likewise, a space after the count does not lead on to the unit. Typing the usual separator after a number should move the user to the next box, so a schedule can be entered without reaching for Tab or the mouse.

The key handlers of CBHour and CBCount know one special key, Enter, which commits the typed change. Everything else goes through KeepDigitsOnly, which turns any non-digit into the null character, so a separator disappears without effect. If someone types "22:30" into CBHour, the two digits 22 go in, the colon becomes the null character, and 3 and 0 follow into the same box. The hour text then reads "2230", which lies far outside the hour range of 0 to 23. The count has the same problem in a milder form: in "45 " the space is dropped and the user is still in CBCount, although the unit is what comes next.

The separator already says that the number is finished, so I let it move the focus. For the hour I accept the forms people write: the colon, the full stop as in "22.30", and the letter h in either case as in "22h30". I add the full-width colon because the program has Chinese and Japanese users whose input methods can produce it. For the count I accept the space and the ideographic space. CBMinute gets no such key, because nothing is written after the minute in these forms.

I considered teaching KeepDigitsOnly about separators, but it receives only the key and knows neither the box nor its successor, so the handlers are the right place. I also considered calling CommitTypedChange as Enter does. That would be the wrong step here, because leaving the box already runs its exit test and then commits the typing. A separate commit beforehand would re-target a running task with an hour that has not been tested. FocusWhileShowing is the existing way to go on to a following field, and it does nothing while the window is not showing.

The order inside the handlers matters. KeepDigitsOnly overwrites Key, so I have to classify the key first. The focus move comes last, so the separator is already dropped when the exit test runs and possibly shows its message. With "25:" that test rejects the hour, empties the box and takes the focus back, as it does when the user leaves with Tab. A separator in an empty box stays without effect, since no number has been finished. With "22:30" the hour now keeps "22" and the keys 3 and 0 go to CBMinute. Whether they replace the minute that is already there depends on how the native box selects its text on focus, which still has to be checked.

A test with a showing window should type 22 and a colon, then expect the colon to be dropped, the hour text to be "22" and CBMinute to have the focus. It should do the same for 45 and a space with CBUnit. It should also pin that a separator in an empty box leaves the focus where it is, and that a colon in CBMinute is still merely dropped.

@@ -4,6 +4,25 @@
 #include "shell/main_window.h"
 
 namespace dormivo {
+
+namespace {
+
+// What people write between an hour and its minute: "22:30", "22.30",
+// "22h30"; an input method may give the full-width colon.
+bool EndsHour(char32_t key) {
+    return key == U':' || key == U'\uFF1A' || key == U'.' || key == U'h' || key == U'H';
+}
+
+// What stands between a count and its unit: a space, also the ideographic one.
+bool EndsCount(char32_t key) { return key == U' ' || key == U'\u3000'; }
+
+// The number in field is finished: the focus goes on to next, and leaving
+// the field tests and commits it. An empty field has nothing to finish.
+void GoOnFrom(const gui::TComboBox& field, gui::TWinControl& next) {
+    if (!field.Text().empty()) FocusWhileShowing(next);
+}
+
+}  // namespace
 
 // Entering a field selects its mode; a change of mode moves the focus on.
 void TFmain::DateTimePicker1Enter(TObject*) { Rtiming.SetChecked(true); }
@@ -12,18 +31,24 @@
 void TFmain::CBCountEnter(TObject*) { Rtimecount.SetChecked(true); }
 void TFmain::CBUnitEnter(TObject*) { Rtimecount.SetChecked(true); }
 
-// Enter commits what was typed; the key itself is dropped like every non-digit.
+// Enter commits what was typed, a separator after the hour or the count goes
+// on to the next field; the key itself is dropped like every non-digit,
+// before the focus moves.
 void TFmain::CBHourKeyPress(TObject*, char32_t& Key) {
+    const bool ended = EndsHour(Key);
     if (Key == U'\r') task_.CommitTypedChange(CBHour);
     KeepDigitsOnly(Key);
+    if (ended) GoOnFrom(CBHour, CBMinute);
 }
 void TFmain::CBMinuteKeyPress(TObject*, char32_t& Key) {
     if (Key == U'\r') task_.CommitTypedChange(CBMinute);
     KeepDigitsOnly(Key);
 }
 void TFmain::CBCountKeyPress(TObject*, char32_t& Key) {
+    const bool ended = EndsCount(Key);
     if (Key == U'\r') task_.CommitTypedChange(CBCount);
     KeepDigitsOnly(Key);
+    if (ended) GoOnFrom(CBCount, CBUnit);
 }
 void TFmain::CBUnitKeyPress(TObject*, char32_t& Key) { DropEveryKey(Key); }
 
